A stop signal is honoured while rows are being copied during a Jet conversion, but not after the last row. If Ctrl+C or a kill arrives while the empty item tables are being made or the new database is being checked, the conversion carries on through all the remaining empty tables, the integrity check and every tally comparison. On a large estimate file the user waits for work they have already asked to end. A noted stop signal should also end the conversion promptly in these later stages, with the same cancelled result as during the copy.

While the new file is being created, a stop signal does not end the program. It is only noted, and the running work has to ask `stopSignal()` whether one has come. At present the question is asked in `advance`, in the same condition that evaluates the progress callback's answer. `advance` counts copied rows, so the question is only asked while rows are being copied.

Two stages follow the copy. The loop over `summary.emptyTables` calls `sb_MkUTbl` for each name and adds an empty tally to `expected`, with no question about a signal. Then `check` runs `integrityProblems()` and calls `tallyOf` for every entry of `expected`, again without asking. These calls read the new database back, so on a large file `check` probably takes a noticeable share of the whole conversion. A signal that arrives there has no effect on any of this work.

Take a file with the index table, two item tables and two estimates that have no item table, so `expected` ends up with five entries. If the signal arrives while the first empty table is being made, the present code still makes the second one, runs the integrity check and re-reads all five tables. With the question asked at the top of the loop, the conversion throws before the second empty table is made. If the signal arrives during `integrityProblems()` and the database is sound, the present code goes on to five `tallyOf` calls, and the new code makes none.

The outcome should be the `ConversionCancelled` that the copy already throws, because its text says the conversion was stopped and no file was made. That stays true in the later stages, since the exception leaves while the new file is still being made and checked, and a file that was not finished is removed. I put the question and the throw into one small function, `stopIfSignalled`, so that the copy, the empty tables and the check cannot drift apart in what they do about a signal.

I considered calling `advance(0, true)` from the later stages instead, but it also calls the progress callback. After the copy the count has normally reached the total, so the callback would get the same final count again and again, and a progress window might react badly to that. `check` also has no `Writer` at hand. Asking only about the signal leaves the sequence of progress calls exactly as it is. In `advance` itself the order stays the same: the callback is asked first, then the signal, and only when a report is due.

Inside `check` the position of the questions matters. One goes before `integrityProblems()`, which catches a signal that came during the last empty table or just after the copy and saves the whole integrity check. One goes after its result has been examined, and one after each tally comparison. Because each of these comes after the `DbError` throw, a defect that has already been found is still reported as a defect and not hidden behind a cancel. Asking after the comparison rather than before it also covers a signal that arrives during the last table's tally, when no further iteration would ask.

The granularity has a limit. A single `integrityProblems()` or `tallyOf` call runs to its end, because neither takes a callback through which it could be interrupted. The wait is therefore bounded by one such call instead of by everything that is left. When no signal has been noted, `stopIfSignalled` does nothing, so an ordinary conversion makes the same tables, comparisons and messages as before.

A test can raise a signal from the function given to `setConversionCopyHookForTesting`, which runs after the rows are written and before they are checked. It should expect `ConversionCancelled` and no file at the target. The signal has to be noted rather than fatal at that moment, so the test should hold a `StopSignalsNoted`. Whether the noted signal is cleared when that object goes still has to be checked, so that later conversions in the same test program are not cancelled too.

@@ -4,7 +4,8 @@
  * with every unclaimed table sorted into the orphan or other list. Then, inside createWholeFile,
  * Writer copies all planned tables in one transaction, creating empty item tables for estimates
  * that had none and taking a tally of each table. Finally check compares the integrity of the new
- * database and every table's tally, re-read from it, against those taken while writing.
+ * database and every table's tally, re-read from it, against those taken while writing. From the
+ * first copied table to the end of check, a noted stop signal ends the conversion at its next step.
  */
 #include "jetimport.h"
 
@@ -86,6 +87,14 @@
 
 // What must come out of the new file as it went in: rows and amount totals.
 using Tally = TableTally;
+
+// A stop signal ends the conversion like a cancel. While the new file is being created the signal
+// is only noted, so every stage of that work has to ask for it between its steps.
+void stopIfSignalled()
+{
+    if (stopSignal())
+        throw ConversionCancelled();
+}
 
 int columnIndex(const std::vector<ColumnDef> &columns, const char *name)
 {
@@ -147,10 +156,13 @@
     void advance(qint64 rows, bool report)
     {
         done_ += rows;
+        if (!report)
+            return;
         // done_ is capped at total_ for the report. A false answer or a noted stop signal throws,
         // which unwinds out of readRows and the open transaction.
-        if (report && ((progress_ && !progress_(std::min(done_, total_), total_)) || stopSignal()))
+        if (progress_ && !progress_(std::min(done_, total_), total_))
             throw ConversionCancelled();
+        stopIfSignalled();
     }
 
     JetReader &jet_;
@@ -169,15 +181,22 @@
 
 void check(Database &db, const std::vector<std::pair<QString, Tally>> &expected)
 {
+    // Both the engine's check and the tallies read the whole database again, so a stop signal is
+    // asked for before the first and after each of them. A problem already found is reported
+    // rather than the cancel.
+    stopIfSignalled();
     // Only the first integrity problem is reported. Tallies are compared only when there is none.
     const QStringList problems = db.integrityProblems();
     if (!problems.isEmpty())
         throw DbError(QStringLiteral("変換したファイルの検査で問題が見つかりました: %1").arg(problems.first()));
+    stopIfSignalled();
     for (const auto &[table, want] : expected) {
         const Tally got = tallyOf(db, table);
         if (!(got == want))
             throw DbError(QStringLiteral("変換したファイルの表 %1 が元の表と一致しません（元: %2、変換後: %3）。")
                               .arg(table, want.text(), got.text()));
+        // After the comparison, so that a signal during the last table counts too.
+        stopIfSignalled();
     }
 }
 
@@ -276,6 +295,8 @@
                 expected.emplace_back(p.name, t);
             }
             for (const QString &name : summary.emptyTables) {
+                // No rows are copied here, so Writer does not ask for the stop signal.
+                stopIfSignalled();
                 sb_MkUTbl(name, db);
                 // An empty tally, so the check expects the table to hold no rows.
                 expected.emplace_back(name, Tally());
